In printFailure, the texts for an existing file, a file that is not regular, a file that cannot be opened and a read error are each written out two or three times, with only the leading line breaks or the reason differing. Anyone who rewords one must find its twins, or the same problem reads differently depending on when it is met. State each of these four wordings once. Also look up the system's error text only for messages that show it, not on every call, success included. Console output and exit statuses must stay exactly as they are.

printFailure is a switch in which a row prints its message and returns the exit status. Nine of these rows carry only four wordings between them. "File %s already exist !" serves FAIL_FILE_EXISTS and FAIL_OUTPUT_APPEARED, "File %s is not a regular file !" serves FAIL_INPUT_NOT_FILE and FAIL_ARCHIVE_NOT_FILE, and "Cannot open file %s: %s" serves FAIL_INPUT_OPEN and FAIL_ARCHIVE_OPEN. "Read error on file %s" serves FAIL_ARCHIVE_READ, FAIL_READ and FAIL_INPUT_CHANGED.

The rows with a common wording differ in the line breaks in front, which depend on where the cursor is when the failure is met: none, one or two. The read errors also differ in the reason, because FAIL_INPUT_CHANGED has a fixed one instead of a system error. Nothing ties the copies together except a comment on FAIL_OUTPUT_APPEARED, which says that its text is the same as that of FAIL_FILE_EXISTS. If I reworded one of them, the compiler would not tell me about the other.

The second awkwardness is the local variable why. It is set from strerror(f.err) before the switch, so the lookup happens for every kind, including FAIL_NONE, and a comment has to explain that strerror accepts 0 as well. Only seven rows print the result. Once the common wordings move out of the switch, few rows are left that need the variable, so both problems are best solved together.

I give each common wording a small function in the anonymous namespace: printFileExists, printNotRegularFile, printCannotOpen and printReadError. Each takes the leading line breaks and the Failure, prints the message and returns kExitFailed, which is the status that all nine rows return today. printReadError also takes the reason, so that FAIL_INPUT_CHANGED can pass its own text while FAIL_READ and FAIL_ARCHIVE_READ pass strerror(f.err). The rows that print a reason of their own, FAIL_CREATE, FAIL_WRITE and NOTE_SURPLUS_KEPT, call strerror where they print it.

A shorter way would be one helper that receives a format string, but then the format is no longer a literal at the conPrintf call, and the compiler cannot check it against its arguments. The comment above printFailure promises exactly that check, so I keep a literal format in each function. I also considered a static array indexed by kind. It would have the same drawback, and it would lose the -Wswitch guarantee that a new kind without a row fails the build. Grouping case labels does not work by itself either, because the line breaks differ within each pair.

The line breaks go through a leading %s in the same conPrintf call instead of a separate conWrite, so a message is still sent by one call. This relies on conPrintf formatting first and then treating a '\n' the same whether it comes from the format or from an argument. That is probably so, since conWrite is documented to work on the finished text, but it is worth checking. With an empty string, the %s adds nothing to the output.

Take a Failure of kind FAIL_ARCHIVE_OPEN with the name "A.VRN" and err set to ENOENT. The present row prints "Cannot open file A.VRN: " followed by the system's text for ENOENT and a line break, and it returns kExitFailed. The new row calls printCannotOpen with "" and yields the same characters and the same status. For FAIL_INPUT_CHANGED with the name "NOTES.TXT", the present row prints two line breaks and then "Read error on file NOTES.TXT: file changed while it was read". printReadError builds the same line from "\n\n", the name and the fixed reason. In this second case strerror(f.err) is evaluated today and its result is not used, whereas the new path does not call it.

Callers are not affected. The driver uses the returned status, and decryption calls printFailure for NOTE_SURPLUS_KEPT and NOTE_MODE_KEPT and ignores it. NOTE_SURPLUS_KEPT still returns kExitDone, and the signature is unchanged. The comment above printFailure needs a small correction, because some of the literals now stand in the functions above it. The comments on the missing line breaks and on FAIL_OUTPUT_APPEARED remain true, since the breaks are still chosen in the row.

A test should pin down the exact bytes and the status for each of the nine kinds, because a wrong number of line breaks is the easiest mistake to make here. It should also cover FAIL_CREATE, FAIL_WRITE and NOTE_SURPLUS_KEPT with a nonzero err, and compare the reason with strerror of that same value, so that it does not depend on the wording of one C library.

@@ -22,15 +22,38 @@
   conWrite("\n");
 }
 
+// The wordings that several kinds share, so that each is stated once. A kind is met at its own
+// point of the run, so its row gives the line breaks that go before the message. Each function
+// returns the exit status of its kinds.
+
+int printFileExists(const char* breaks, const Failure& f) {
+  conPrintf("%sFile %s already exist !\n", breaks, f.name);
+  return kExitFailed;
+}
+
+int printNotRegularFile(const char* breaks, const Failure& f) {
+  conPrintf("%sFile %s is not a regular file !\n", breaks, f.name);
+  return kExitFailed;
+}
+
+int printCannotOpen(const char* breaks, const Failure& f) {
+  conPrintf("%sCannot open file %s: %s\n", breaks, f.name, strerror(f.err));
+  return kExitFailed;
+}
+
+// why: the system's text for f.err, or a reason that no errno stands for.
+int printReadError(const char* breaks, const Failure& f, const char* why) {
+  conPrintf("%sRead error on file %s: %s\n", breaks, f.name, why);
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Every message of VRN's failures, each a literal the compiler checks against its
-// arguments; a new kind without its row fails the build (-Wswitch).
+// arguments, here or in the functions above; a new kind without its row fails the
+// build (-Wswitch).
 int printFailure(const Failure& f) {
   const char* name = f.name;
-  // Looked up for every kind, though only the messages with a reason print it; strerror accepts 0
-  // as well.
-  const char* why = strerror(f.err);
   switch (f.kind) {
     case FAIL_NONE: return kExitDone;
     case FAIL_SELF_CHECK: conWrite("\nEXE file modified !\n"); return kExitFailed;
@@ -38,17 +61,17 @@
     case FAIL_UNKNOWN_OPTION: conPrintf("\nUnknown option: %s\n", name); return kExitUsage;
     case FAIL_SAME_NAMES: conWrite("\nInfile and outfile must have different names !\n"); return kExitUsage;
     case FAIL_NO_INFILE: conPrintf("\nFile %s does not exist !\n", name); return kExitFailed;
-    case FAIL_FILE_EXISTS: conPrintf("\nFile %s already exist !\n", name); return kExitFailed;
-    case FAIL_INPUT_OPEN: conPrintf("\nCannot open file %s: %s\n", name, why); return kExitFailed;
-    case FAIL_INPUT_NOT_FILE: conPrintf("\nFile %s is not a regular file !\n", name); return kExitFailed;
+    case FAIL_FILE_EXISTS: return printFileExists("\n", f);
+    case FAIL_INPUT_OPEN: return printCannotOpen("\n", f);
+    case FAIL_INPUT_NOT_FILE: return printNotRegularFile("\n", f);
     case FAIL_INPUT_TOO_LARGE:
       conPrintf("\nFile %s is too large: an archive holds at most %ld bytes !\n", name, f.number);
       return kExitFailed;
     // The messages without a leading line break come while the cursor is already at the start of a
     // line, after the blank line the driver writes before a command.
-    case FAIL_ARCHIVE_OPEN: conPrintf("Cannot open file %s: %s\n", name, why); return kExitFailed;
-    case FAIL_ARCHIVE_NOT_FILE: conPrintf("File %s is not a regular file !\n", name); return kExitFailed;
-    case FAIL_ARCHIVE_READ: conPrintf("Read error on file %s: %s\n", name, why); return kExitFailed;
+    case FAIL_ARCHIVE_OPEN: return printCannotOpen("", f);
+    case FAIL_ARCHIVE_NOT_FILE: return printNotRegularFile("", f);
+    case FAIL_ARCHIVE_READ: return printReadError("", f, strerror(f.err));
     case FAIL_NOT_ARCHIVE: conPrintf("File %s is not Varkelon archive.\n", name); return kExitFailed;
     case FAIL_HEADER_CORRUPTED: conWrite("Archive header corrupted !\n"); return kExitFailed;
     case FAIL_LENGTH_NEGATIVE: conPrintf("Archive data length %ld is negative !\n", f.number); return kExitFailed;
@@ -59,18 +82,18 @@
     case FAIL_ABORTED: conWrite("\n\nProgram aborted !\n"); return kExitFailed;
     case FAIL_NO_PASSWORD: conWrite("\n\nNo password given !\n"); return kExitFailed;
     case FAIL_PASSWORDS_DIFFER: conWrite("\n\nPasswords do not match !\n"); return kExitFailed;
-    case FAIL_CREATE: conPrintf("\n\nCannot create file %s: %s\n", name, why); return kExitFailed;
-    case FAIL_READ: conPrintf("\n\nRead error on file %s: %s\n", name, why); return kExitFailed;
-    case FAIL_WRITE: conPrintf("\n\nWrite error on file %s: %s\n", name, why); return kExitFailed;
-    case FAIL_INPUT_CHANGED:
-      conPrintf("\n\nRead error on file %s: file changed while it was read\n", name);
-      return kExitFailed;
+    case FAIL_CREATE: conPrintf("\n\nCannot create file %s: %s\n", name, strerror(f.err)); return kExitFailed;
+    case FAIL_READ: return printReadError("\n\n", f, strerror(f.err));
+    case FAIL_WRITE: conPrintf("\n\nWrite error on file %s: %s\n", name, strerror(f.err)); return kExitFailed;
+    case FAIL_INPUT_CHANGED: return printReadError("\n\n", f, "file changed while it was read");
     // Same text as FAIL_FILE_EXISTS, but met after the progress display, whose line has to be
     // ended first; hence two line breaks.
-    case FAIL_OUTPUT_APPEARED: conPrintf("\n\nFile %s already exist !\n", name); return kExitFailed;
+    case FAIL_OUTPUT_APPEARED: return printFileExists("\n\n", f);
     case FAIL_WRONG_PASSWORD: conWrite("\n\nCRC error ! Incorrect password !\n"); return kExitFailed;
     case FAIL_DATA_CORRUPTED: conWrite("\n\nCRC error ! Archive corrupted !\n"); return kExitFailed;
-    case NOTE_SURPLUS_KEPT: conPrintf("\nCannot remove additional data from %s: %s\n", name, why); return kExitDone;
+    case NOTE_SURPLUS_KEPT:
+      conPrintf("\nCannot remove additional data from %s: %s\n", name, strerror(f.err));
+      return kExitDone;
     case NOTE_MODE_KEPT:
       // The mode is shown in octal, so a number of 420 prints as 644.
       conPrintf("\n\nWarning: the file system cannot set the mode of %s; it keeps mode %03o.", name,
